The program tests for stored LUTs, looks and framing judge the home folder only after the run that wrote it. A user starts the program again the next day, yet no test of this stored data checks what a later run finds there. Please cover that second start in the same home: a renamed LUT is still listed, stored looks and a corrected framing stay as they were, and a looks file already set aside is not reported again. Also cover a LUT imported in one run and renamed in the next. A new start must not see output left over from the previous run.

The import test, the stored looks test and the invalid store test all finish in the same way. They call stop, expect 0, and then compare files under support() with what the run should have left. Those checks say that the right bytes are on disk. They do not say that the program accepts its own bytes when it starts again, which is what a user depends on after renaming a LUT or losing a damaged looks.json.

The home folder makes a second start cheap to test. startInHome sets HOME and the runtime folder from the path it receives and opens a new pipe for each start, so calling launch again with the same home gives a real later run. What I need is a short way to say "start again, and these two lists are what it prints", because three existing tests and one new test would otherwise repeat the same launch, comparison and stop.

I put that in the fixture as expectNextRunLists, which takes the looks and LUT lists as the program prints them. It compares the whole vector from linesUntil, and not just the presence of the last line. The difference matters most for the invalid store, where the fault to catch is an extra message before the lists. A SCOPED_TRACE marks failures as belonging to the next run, since the test around it has already made similar checks on the first one.

One detail in launch gets in the way. It replaces pid and output, but it does not touch pending, where text read from the pipe but not yet returned as lines probably waits. Suppose the first run leaves one complete extra line there. Under the present lines, the second run's comparison would receive that line first and then the two lists, so three elements where two are expected. With pending.clear() in launch, the vector starts with the new process's own output. I clear it in launch and not in stop, so that the text stays available between the two calls.

The invalid store test shows the value of the exact comparison. After its first run, looks.json holds "[]" and looks.json.invalido holds "{esto no es json". Today the test ends there. With the new lines it starts the program once more and expects exactly "tavelin: looks del usuario []" followed by the LUT line for "nuevo". If the message about looks.json being unreadable appeared a second time, the vector would have three elements and the check would fail. The text set aside is then read again, because a second run that overwrote it would destroy the only copy of the user's data.

In the import test, the first run leaves azul.cube with the text of cube(0.3) and no "mi lut.cube". The next run gets neither the import nor the rename, so a list that still says "azul" can only come from the stored folder. I compare the .cube text again afterwards, since a start that rewrote or emptied the file could still print the right name. The same applies to looks.json in the other two tests.

For the framing, the file already contains zoom 8.0 and quarter 2 when the first run ends. Both values should be inside their ranges, so restoring them should change neither. I look for the same two escaped fragments after the second run. That run is short and may end before the program stores the framing again, so the check does not prove that a second write took place. It does establish that the later run leaves the corrected values alone, and I do not want to add a fixed sleep for more than that.

The new test separates two operations that the import test requests on one command line. The first run only imports Mi_LUT.cube, and the test then expects "mi lut.cube" in the store with the text of cube(0.4). The second run only renames it, so it must find the LUT by the name that the earlier process stored. I await the final list in the first run without comparing the import message, because the stored file is what this case is about.

The helper passes "-look" with "noir film", a look that should need no stored entry, so the same arguments suit every home. It wraps launch in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside launch returns only from launch itself. Without the wrapper, a failed start would go on to stop with the pid of a process that has already been reaped. The helper ends its own process with SIGINT and expects 0, so the caller has nothing left running.

I considered only adding more file comparisons at the end of each test, but they would repeat what the tests already establish and still leave the reading side open. I also considered a launch in SetUp that prepares a home, but the state under test has to come from a run whose arguments each test chooses. The existing checks all stay as they are, and the later run follows them.

@@ -68,6 +68,8 @@
     ASSERT_NE(started.output, -1);
     pid = started.pid;
     output = started.output;
+    // What the run before printed and no test read must not pass for output of this one.
+    pending.clear();
   }
 
   // Reads whole lines until one equals `last` (or 30 s pass).
@@ -117,6 +119,18 @@
     return -1;
   }
 
+  // Starts the program once more in the same home, as a user does the next day, and ends it with
+  // SIGINT. The lists are given as the program prints them. They must be all that it prints up to
+  // the LUTs, so a message that belongs to the run before only fails the comparison.
+  void expectNextRunLists(const std::string& looks, const std::string& luts) {
+    SCOPED_TRACE("the next run in the same home");
+    // A failed start must not reach stop, whose pid would be that of a process already reaped.
+    ASSERT_NO_FATAL_FAILURE(launch({"-look", "noir film"}));
+    const std::string last = "tavelin: luts del usuario " + luts;
+    EXPECT_EQ(linesUntil(last), (std::vector<std::string>{"tavelin: looks del usuario " + looks, last}));
+    EXPECT_EQ(stop(SIGINT), 0);
+  }
+
   fs::path support() const { return home / ".local" / "share" / "Tavelin"; }
 
   fs::path home;
@@ -139,6 +153,9 @@
   EXPECT_EQ(readAll(support() / "LUTs" / "azul.cube"), cube(0.3));
   EXPECT_FALSE(fs::exists(support() / "LUTs" / "mi lut.cube"));
   EXPECT_EQ(readAll(support() / "looks.json"), "[]");  // the rename stores the looks
+  // Without the import and the rename, the new name can only come from the stored folder.
+  expectNextRunLists("[]", R"(["azul"])");
+  EXPECT_EQ(readAll(support() / "LUTs" / "azul.cube"), cube(0.3));
 }
 
 TEST_F(Program, ReadsTheStoredLooksRestoresTheFramingAndEndsOnSIGTERM) {
@@ -163,6 +180,12 @@
   EXPECT_NE(readAll(conf).find(R"(\"quarter\":2,)"), std::string::npos) << readAll(conf);
   EXPECT_EQ(stop(SIGTERM), 0);
   EXPECT_EQ(readAll(support() / "looks.json"), looks);  // nothing wrote the looks
+  // The stored framing is inside its ranges now, so the next run leaves it as it is, whether or
+  // not that run lasts long enough to store it again.
+  expectNextRunLists(R"(["mía→azul", "otra→-"])", R"(["azul"])");
+  EXPECT_NE(readAll(conf).find(R"(\"zoom\":8.0,)"), std::string::npos) << readAll(conf);
+  EXPECT_NE(readAll(conf).find(R"(\"quarter\":2,)"), std::string::npos) << readAll(conf);
+  EXPECT_EQ(readAll(support() / "looks.json"), looks);
 }
 
 TEST_F(Program, AnInvalidStoreSurvivesTheRunThatSetsItAside) {
@@ -176,6 +199,27 @@
   EXPECT_EQ(stop(SIGINT), 0);
   EXPECT_EQ(readAll(support() / "looks.json.invalido"), "{esto no es json");
   EXPECT_EQ(readAll(support() / "looks.json"), "[]");
+  // The store is valid again, so the next run has nothing to report and the text set aside stays.
+  expectNextRunLists("[]", R"(["nuevo"])");
+  EXPECT_EQ(readAll(support() / "looks.json.invalido"), "{esto no es json");
+  EXPECT_EQ(readAll(support() / "looks.json"), "[]");
+}
+
+TEST_F(Program, ALUTImportedInOneRunIsRenamedInTheNext) {
+  write(home / "drops" / "Mi_LUT.cube", cube(0.4));
+  launch({"-importLUT", (home / "drops" / "Mi_LUT.cube").string()});
+  linesUntil("tavelin: luts del usuario [\"mi lut\"]");
+  EXPECT_EQ(stop(SIGINT), 0);
+  EXPECT_EQ(readAll(support() / "LUTs" / "mi lut.cube"), cube(0.4));
+
+  // This run knows the LUT only by the name that the first one stored.
+  launch({"-renameLUT", "mi lut=Azul"});
+  EXPECT_EQ(linesUntil("tavelin: luts del usuario [\"azul\"]"),
+            (std::vector<std::string>{"tavelin: looks del usuario []", "tavelin: luts del usuario [\"azul\"]"}));
+  EXPECT_EQ(stop(SIGTERM), 0);
+  EXPECT_EQ(readAll(support() / "LUTs" / "azul.cube"), cube(0.4));
+  EXPECT_FALSE(fs::exists(support() / "LUTs" / "mi lut.cube"));
+  expectNextRunLists("[]", R"(["azul"])");
 }
 
 TEST_F(Program, AutomaticCapturesLandInTheCaptureFoldersAndSIGTERMFinishesTheMovie) {
